The tests for permitted names look at too few texts. A device name is tried at one character, at 22 and 23 characters, and in a few short samples, so a pattern that goes wrong at a length in between still passes. A name that is only a blank is not tried either. Cover the lengths up to and past the limit for device names and other strings, blanks at both ends at permitted device name lengths, and the sampled special characters throughout the inside of a full-length text. Existing checks stay; the limit rows may be renamed after the limit.

The name checks work on single samples. For each of the types 130, 154, 176 and 257, names_data() tries one character, 22 characters and 23 characters, and then short texts such as "Amp " and "Amp 1". Each sample goes through wholeMatch(), which anchors the pattern and reports whether the whole text matches. The samples are good, but they say nothing about the texts between them.

The length limit shows this first. The rows prove that 22 characters are accepted and 23 are refused, but no row in that loop holds twelve characters. A pattern built from alternatives, one for short names and one for long names, could leave a hole at twelve and still satisfy the row at each end. The rows also stop at 23, so a pattern that lets a second group of characters follow is not caught at a greater length.

Blanks are the second weak spot. The loop refuses "Amp " and " Amp", and it accepts "Amp 1", so the ends of a name follow a different rule from its inside. Patterns with such a rule often treat a one-character name as a separate alternative. That is exactly where a blank can slip in, because the first and the last character are then the same one.

A concrete pattern makes this clear. Take [ -~]|[!-~][ -~]{0,20}[!-~], whose first alternative wrongly includes the blank. With the present rows in that loop, "A" is accepted, 22 letters are accepted, 23 letters are refused, and "Amp ", " Amp" and the empty text are refused, all as expected. The text " " is accepted by that pattern as well, and nothing notices. In the new outerBlanks(), the first turn has length 1, textWithCharAt() returns " ", wholeMatch() gives true, and the check fails with the message "1".

For lengths I want a sweep instead of more rows. textLengths() starts at the shortest length of the row and runs to twice the limit, and it expects acceptance exactly while the length is at most the limit. For a device name that means 1 to 44 characters, with the change of verdict between 22 and 23. With the hole at twelve characters described above, wholeMatch() returns false where true is expected, and the message is "12".

Writing out a row for every length would give the same coverage, but it would add dozens of rows per type to the output and bury the samples that explain a rule. A loop inside one row keeps the row at the level of type and pattern. Its drawback is that a bare failure would not say which text broke, so every check in a loop passes the length or the position as the message of QVERIFY2.

The sweep serves both kinds of text. The two pattern functions, deviceNameRegex() and nameRegexForDeviceType(), both yield a QRegularExpression, so a row can carry the expression itself together with its bounds. QRegularExpression is a type that Qt's meta-type system already knows, so it can be a column without any registration. One test body then covers device names and other strings, with no flag to choose between them.

For other strings I start at three characters and not at one. The sample "a*b" shows that three characters are accepted for type 176, and "\u00c0bc" shows it for 130. Whether one or two characters are allowed there is not settled by these rows, and it would have to be checked against the pattern first. The sweep therefore runs from 3 to 62, with the change between 31 and 32.

Characters with a rule of their own need the same treatment by position. "Amp*1" is refused as a device name of type 176 and accepted for 130, but the star always sits at the fourth place of a five-character text. innerCharacters() puts one such character into a text of the full permitted length and moves it from the second position to the last but one. For a device name of 22 characters that is positions 1 to 20, counted from zero.

The full length matters in that test. If a refused character sat in a text that was too long, the refusal would prove nothing about the character. textLengths() establishes that the same number of plain letters is accepted, so a refusal in innerCharacters() can only come from the inserted character. For accepted characters, the full length also shows that they count as one character like any other.

I leave the first and the last position out of innerCharacters() on purpose. Blanks already show that the ends may have their own rule, and outerBlanks() tests them for every length from 1 to 22. For the star or the umlaut, the samples only establish what happens inside a name. Their verdict at the ends probably agrees, but I would rather not claim it before checking the patterns themselves.

An invalid expression needs care, because wholeMatch() answers false for it. Every turn of outerBlanks() expects a refusal, so a broken pattern would pass the whole test. names() already guards against this by checking isValid() separately, and each of the three new tests does the same before its loop starts.

The numbers 22 and 31 would now appear in several functions, so I give them names at the top, deviceNameLimit and otherStringLimit. The existing limit rows use these constants too, and their tags speak of the limit instead of a number. The texts in those rows stay the same: 22 and 23 letters for device names, 31 and 32 for other strings. The constants are still literal expectations of the test, independent of the code under test, so a shifted bound in a pattern still shows up.

The rest follows from this. The new slots have to be declared in the class, and the opening comment should mention the sweeps. textWithCharAt() is a small static helper beside wholeMatch(), because outerBlanks() and innerCharacters() build the same kind of text. The short samples stay as they are, since they document each rule in a form that is easy to read. None of the new tests needs the display names to be loaded, so the remark about preparation in the opening comment stays true.

@@ -2,7 +2,8 @@
  * Pins the tables and rules keyed by device type number: the preset types that belong to it, its
  * family flags, filter values, permitted names and display name. The rows sit mostly at the edges
  * of number ranges and length limits, so that a shifted bound shows up. Name patterns are tested
- * against the whole text through wholeMatch(). Only the display names need loading first; the
+ * against the whole text through wholeMatch(); besides the single samples, they are swept over
+ * text lengths and character positions. Only the display names need loading first; the
  * other functions are called without preparation.
  */
 #include <QtTest>
@@ -10,6 +11,11 @@
 #include "registry/devicetypes.h"
 
 using namespace Pxl;
+
+// The greatest number of characters accepted in a device name and in any other string. They are
+// written out here and not taken from the registry, so that a shifted limit shows up.
+static constexpr int deviceNameLimit = 22;
+static constexpr int otherStringLimit = 31;
 
 class TestDeviceTypes : public QObject
 {
@@ -21,6 +27,12 @@
     void families();
     void names_data();
     void names();
+    void textLengths_data();
+    void textLengths();
+    void outerBlanks_data();
+    void outerBlanks();
+    void innerCharacters_data();
+    void innerCharacters();
     void otherStrings_data();
     void otherStrings();
     void typeNames();
@@ -110,19 +122,28 @@
     return anchored.isValid() && anchored.match(text).hasMatch();
 }
 
+// A text of the given length made of the letter a, with one character replaced. Positions count
+// from 0.
+static QString textWithCharAt(int length, int position, QChar character)
+{
+    QString text(length, QLatin1Char('a'));
+    text[position] = character;
+    return text;
+}
+
 void TestDeviceTypes::names_data()
 {
     QTest::addColumn<int>("dti");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
-    // The longest name accepted and the first one refused: the limit is 22 characters.
-    const QString n22 = QString(22, QLatin1Char('a'));
-    const QString n23 = QString(23, QLatin1Char('a'));
+    // The longest name accepted and the first one refused. textLengths() covers the others.
+    const QString longest = QString(deviceNameLimit, QLatin1Char('a'));
+    const QString tooLong = QString(deviceNameLimit + 1, QLatin1Char('a'));
     for (int dti : {130, 154, 176, 257}) {
         const QByteArray t = QByteArray::number(dti);
         QTest::newRow(t + " one char") << dti << "A" << true;
-        QTest::newRow(t + " 22 chars") << dti << n22 << true;
-        QTest::newRow(t + " 23 chars") << dti << n23 << false;
+        QTest::newRow(t + " at limit") << dti << longest << true;
+        QTest::newRow(t + " over limit") << dti << tooLong << false;
         QTest::newRow(t + " trailing blank") << dti << "Amp " << false;
         QTest::newRow(t + " leading blank") << dti << " Amp" << false;
         QTest::newRow(t + " inner blank") << dti << "Amp 1" << true;
@@ -136,7 +157,8 @@
     QTest::newRow("rq umlaut") << 257 << umlaut << true;
     QTest::newRow("da umlaut") << 176 << umlaut << false;
     // The star is refused in a device name of type 176, yet otherStrings_data() expects it to be
-    // accepted for the same type in other strings.
+    // accepted for the same type in other strings. The special characters in these samples all
+    // stand inside the name; innerCharacters() moves them through the other inner positions.
     QTest::newRow("da star") << 176 << "Amp*1" << false;
     QTest::newRow("zor star") << 130 << "Amp*1" << true;
     QTest::newRow("da tilde") << 176 << "Amp~1" << true;
@@ -156,17 +178,114 @@
     QCOMPARE(wholeMatch(deviceNameRegex(dti), name), accepted);
 }
 
+void TestDeviceTypes::textLengths_data()
+{
+    QTest::addColumn<QRegularExpression>("re");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    for (int dti : {130, 154, 176, 257}) {
+        const QByteArray t = QByteArray::number(dti);
+        QTest::newRow(t + " device name") << deviceNameRegex(dti) << 1 << deviceNameLimit;
+    }
+    // Three characters is the shortest length that otherStrings_data() shows to be accepted.
+    for (int dti : {130, 176}) {
+        const QByteArray t = QByteArray::number(dti);
+        QTest::newRow(t + " other string") << nameRegexForDeviceType(dti) << 3 << otherStringLimit;
+    }
+}
+
+void TestDeviceTypes::textLengths()
+{
+    QFETCH(QRegularExpression, re);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QVERIFY(re.isValid());
+    // Going on to twice the limit also finds a pattern that lets a second group of characters
+    // follow the first.
+    for (int length = shortest; length <= 2 * longest; ++length) {
+        const QString text(length, QLatin1Char('a'));
+        QVERIFY2(wholeMatch(re, text) == (length <= longest), qPrintable(QString::number(length)));
+    }
+}
+
+void TestDeviceTypes::outerBlanks_data()
+{
+    QTest::addColumn<QRegularExpression>("re");
+    for (int dti : {130, 154, 176, 257})
+        QTest::newRow(QByteArray::number(dti)) << deviceNameRegex(dti);
+}
+
+void TestDeviceTypes::outerBlanks()
+{
+    QFETCH(QRegularExpression, re);
+    QVERIFY(re.isValid());
+    const QChar blank = QLatin1Char(' ');
+    // At length 1 both texts are a single blank, which is the first and the last character at
+    // once.
+    for (int length = 1; length <= deviceNameLimit; ++length) {
+        const QString leading = textWithCharAt(length, 0, blank);
+        const QString trailing = textWithCharAt(length, length - 1, blank);
+        QVERIFY2(!wholeMatch(re, leading), qPrintable(QString::number(length)));
+        QVERIFY2(!wholeMatch(re, trailing), qPrintable(QString::number(length)));
+    }
+}
+
+void TestDeviceTypes::innerCharacters_data()
+{
+    QTest::addColumn<QRegularExpression>("re");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("accepted");
+    const QChar blank = QLatin1Char(' ');
+    const QChar star = QLatin1Char('*');
+    const QChar tilde = QLatin1Char('~');
+    const QChar umlaut(0x00e4);
+    const QChar control(0x0001);
+    for (int dti : {130, 154, 176, 257}) {
+        const QByteArray t = QByteArray::number(dti);
+        QTest::newRow(t + " blank") << deviceNameRegex(dti) << deviceNameLimit << blank << true;
+    }
+    QTest::newRow("130 umlaut") << deviceNameRegex(130) << deviceNameLimit << umlaut << false;
+    QTest::newRow("154 umlaut") << deviceNameRegex(154) << deviceNameLimit << umlaut << true;
+    QTest::newRow("176 umlaut") << deviceNameRegex(176) << deviceNameLimit << umlaut << false;
+    QTest::newRow("257 umlaut") << deviceNameRegex(257) << deviceNameLimit << umlaut << true;
+    QTest::newRow("130 star") << deviceNameRegex(130) << deviceNameLimit << star << true;
+    QTest::newRow("176 star") << deviceNameRegex(176) << deviceNameLimit << star << false;
+    QTest::newRow("176 tilde") << deviceNameRegex(176) << deviceNameLimit << tilde << true;
+    QTest::newRow("154 control") << deviceNameRegex(154) << deviceNameLimit << control << false;
+    // In other strings of type 176 the star is accepted.
+    QTest::newRow("176 other star") << nameRegexForDeviceType(176) << otherStringLimit << star
+                                    << true;
+}
+
+void TestDeviceTypes::innerCharacters()
+{
+    QFETCH(QRegularExpression, re);
+    QFETCH(int, length);
+    QFETCH(QChar, character);
+    QFETCH(bool, accepted);
+    QVERIFY(re.isValid());
+    // The first and the last position are left out, because the ends of a name can have a rule of
+    // their own, as outerBlanks() shows.
+    for (int position = 1; position < length - 1; ++position) {
+        const QString text = textWithCharAt(length, position, character);
+        QVERIFY2(wholeMatch(re, text) == accepted, qPrintable(QString::number(position)));
+    }
+}
+
 void TestDeviceTypes::otherStrings_data()
 {
     QTest::addColumn<int>("dti");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    // Other strings may be longer than device names: 31 characters are accepted and 32 are
-    // refused.
-    QTest::newRow("31 chars") << 130 << QString(31, QLatin1Char('x')) << true;
-    QTest::newRow("32 chars") << 130 << QString(32, QLatin1Char('x')) << false;
-    QTest::newRow("da 31 chars") << 176 << QString(31, QLatin1Char('x')) << true;
-    QTest::newRow("da 32 chars") << 176 << QString(32, QLatin1Char('x')) << false;
+    // Other strings may be longer than device names. These are the longest one accepted and the
+    // first one refused.
+    const QString longest = QString(otherStringLimit, QLatin1Char('x'));
+    const QString tooLong = QString(otherStringLimit + 1, QLatin1Char('x'));
+    QTest::newRow("at limit") << 130 << longest << true;
+    QTest::newRow("over limit") << 130 << tooLong << false;
+    QTest::newRow("da at limit") << 176 << longest << true;
+    QTest::newRow("da over limit") << 176 << tooLong << false;
     QTest::newRow("latin letter") << 130 << QStringLiteral("\u00c0bc") << true;
     QTest::newRow("da latin letter") << 176 << QStringLiteral("\u00c0bc") << false;
     QTest::newRow("da star") << 176 << "a*b" << true;
